`simulate --split-lines` always simulates every flight line of the survey. Anyone who needs one strip again, or who wants to spread a long survey over several processes, has to pay for the whole set. Let users name the wanted lines with `--only-lines N` or `--only-lines N-M`, counted from 0 as in the file names. Each chosen file must get the same name and seed as in a full split. A malformed or out-of-range value, or use without `--split-lines`, should be a usage error before anything is simulated. The closing summary must not claim the whole survey's shots for a partial set.

With `--split-lines`, the callback hands the config to `simulateLines`, whose loop runs from line 0 up to `config.lines`. There is no way to enter that loop at a later line or to leave it early. If one strip is deleted or damaged, the user must simulate all of them again, and a survey with many lines cannot be divided between processes.

The loop body already treats each line independently. It sets `config.onlyLine` to the line number, sets the seed to `seed + line`, and derives the file name with `lineFileName(out, line, config.lines)`. No line's setup depends on the line before it, so running only part of the loop passes the same settings to the simulation for those lines as a full run does. The missing piece is a choice of bounds, and the simulator itself does not have to learn anything new.

The obvious workaround is to lower `--lines`, but that describes a different survey. The lines are centred on the scene, so fewer lines would lie in other places, and the count also goes into `lineFileName`. I therefore keep `config.lines` at the full number and restrict only the loop. The range travels as a small `LineRange` with `first` and an exclusive `end`, passed to `simulateLines` beside the config.

I considered a single line number instead of a range. It would cover the damaged strip, but dividing forty lines between four processes would then need forty calls. A list of separate numbers is awkward on this command line, because an option that takes several values could swallow the positional output name that follows it. One text value, either `N` or `N-M` with both ends included, covers both uses and stays easy to read. Counting from 0 matches the `_line0`, `_line1` names that the help of `--split-lines` already shows.

Take `--lines 12 --split-lines --seed 1` as an example. Today the loop visits lines 0 to 11 with seeds 1 to 12, and nothing shortens that. With `--only-lines 3-4` the range becomes `first` 3 and `end` 5, so the loop visits lines 3 and 4 with seeds 4 and 5, which are the seeds these lines have in the full run. `lineFileName` still receives 12 as the number of lines, so both names are the same as in the full set. With `--only-lines 7` the range is 7 to 8, and a single file is written.

The value has to be checked against the final number of lines, which may come from `--lines` or from the preset. For that reason `linesToWrite` runs after `configFrom` and takes `config.lines`. The cost is that a terrain file is probably loaded before a bad range is refused. That seems acceptable to me, since the refusal still comes before the first call into the simulation and therefore before any file is written.

The text is matched against a pattern that allows at most nine digits per number. Nine digits always fit in 32 bits, so `std::stoul` cannot overflow the `std::uint32_t`, and a ten-digit value gets the same "expected N or N-M" message as `3-` or `abc`. A reversed range such as `4-3`, or line 12 of a twelve-line survey, passes the pattern but fails the next test, and that message gives the valid bounds, here 0 to 11. All of these are `CliError` with `kUsage`. An empty value counts as not given, which is how `SimulateOptions` treats its empty strings in general.

Without `--split-lines` the option is an error too. Ignoring it would write the whole survey into one file although the user asked for a part, and writing several chosen lines into one file would be a different feature with open questions about seeds. Refusing the combination keeps the meaning narrow: the option selects files from the split set.

The closing message needs care as well. It prints `config.shots`, which is the shot count of the whole survey, so after a run of two lines out of twelve it would overstate what was simulated. I do not want to compute a share here, because the way shots are divided between lines belongs to the simulator. A partial run therefore reports "2 of 12 flight lines" and the time instead. When the range covers every line, for instance `0-11` of twelve, or when the option is absent, the present message is printed with its present text.

A test should pin down that `--only-lines 1` of a three-line split creates only the file for line 1, and that its data match those of the same file from a full split. It should also check that `2-1`, `3` for three lines, `1-`, and the option without `--split-lines` each end with the usage exit code and leave no file behind. One more case should confirm that a plain `--split-lines` run still writes all lines and prints the shot count.

@@ -51,6 +51,7 @@
   std::optional<double> blindWindowNs, scanGap, dust, scanRate;
   bool noShotsBetweenLines = false;
   bool quiet = false, splitLines = false;
+  std::string onlyLines;  // with splitLines: N or N-M, from 0; empty: every line
 };
 
 // Runs after the preset and applyFlight, so the scan-gap test sees the preset's gap when
@@ -171,11 +172,34 @@
       .string();
 }
 
-// One file per flight line, each simulated on its own with its own seed (seed + line).
-void simulateLines(sim::SurveyConfig config, const std::string& out, bool quiet,
+// The flight lines to write with --split-lines: from `first` up to, not including, `end`.
+struct LineRange {
+  std::uint32_t first, end;
+};
+
+// Every line, or those of --only-lines: N or N-M, both ends included, counted from 0 as in the
+// file names. `lines` is the config's final count, whether --lines or the preset gave it.
+LineRange linesToWrite(const SimulateOptions& o, std::uint32_t lines) {
+  if (o.onlyLines.empty()) return {0, lines};
+  if (!o.splitLines) throw CliError(kUsage, "--only-lines: needs --split-lines");
+  // At most nine digits, so that each number fits in 32 bits.
+  std::smatch m;
+  if (!std::regex_match(o.onlyLines, m, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?")))
+    throw CliError(kUsage, "--only-lines: expected N or N-M");
+  const auto first = std::uint32_t(std::stoul(m[1].str()));
+  const auto last = m[3].matched ? std::uint32_t(std::stoul(m[3].str())) : first;
+  if (first > last || last >= lines)
+    throw CliError(kUsage, "--only-lines: expected lines from 0 to " + std::to_string(lines - 1) +
+                               ", the lower one first");
+  return {first, last + 1};
+}
+
+// One file per flight line of `range`, each simulated on its own with its own seed (seed + line):
+// a line's file does not depend on which other lines are written.
+void simulateLines(sim::SurveyConfig config, const std::string& out, LineRange range, bool quiet,
                    Tessal::KqLayout layout) {
   const std::uint64_t seed = config.seed;
-  for (std::uint32_t line = 0; line < config.lines; ++line) {
+  for (std::uint32_t line = range.first; line < range.end; ++line) {
     config.onlyLine = std::int32_t(line);
     config.seed = seed + line;
     const std::string file = lineFileName(out, line, config.lines);
@@ -202,6 +226,9 @@
                     " (default: the terrain's, or a local system for the built-in scene)");
   c->add_flag("--split-lines", o.splitLines,
               "One file per flight line: OUT's name with _line0, _line1, ... (strips for a batch)");
+  c->add_option("--only-lines", o.onlyLines,
+                "With --split-lines: write only the files of these lines, N or N-M, counted from 0 "
+                "as in the file names (default: every line)");
 }
 
 void addScannerOptions(CLI::App* c, SimulateOptions& o) {
@@ -252,8 +279,9 @@
     // The timer starts before configFrom, so the reported time includes loading the terrain.
     const auto start = std::chrono::steady_clock::now();
     const sim::SurveyConfig config = configFrom(*o);
+    const LineRange range = linesToWrite(*o, config.lines);
     if (o->splitLines)
-      simulateLines(config, o->out, o->quiet, layout);
+      simulateLines(config, o->out, range, o->quiet, layout);
     else
       simulateSurvey(config, o->out, o->quiet, layout);
     // The name test looks at OUT as given, also with --split-lines. It applies whenever the config
@@ -265,9 +293,15 @@
     if (!nameCarriesDate(o->out))
       std::fprintf(stderr, "note: %s carries no _YYMMDD_HHMMSS date; runs will need --date %s\n",
                    o->out.c_str(), o->date.c_str());
-    std::printf("%s%s: %llu shots in %.1f s\n", o->out.c_str(),
-                o->splitLines ? " (one file per line)" : "", (unsigned long long)config.shots,
-                seconds(start));
+    // config.shots counts the whole survey, so a run of some of its lines reports the lines.
+    const std::uint32_t written = range.end - range.first;
+    if (written < config.lines)
+      std::printf("%s (one file per line): %u of %u flight lines in %.1f s\n", o->out.c_str(),
+                  written, config.lines, seconds(start));
+    else
+      std::printf("%s%s: %llu shots in %.1f s\n", o->out.c_str(),
+                  o->splitLines ? " (one file per line)" : "", (unsigned long long)config.shots,
+                  seconds(start));
   });
 }
 
